The sound name tests sample the numbers outside the lists at only a few points. A stray name further past the end of a wave list, or for a class above 15, would go unnoticed, and some of the sixteen wave classes never have their name checked. Cover the whole range past each list end and every class number, so that a wrong table or bound shows up.

The loop over the wave lists asks for the first and last entry of each list and then for two unknown numbers: `list.lastWave + 1` and 255. That proves the list stops where it should and that the top of the byte range is unknown, but nothing between those two numbers is asked. The class test has the same shape. Its loop tries 16, 127 and 255, and always with wave 0. The header promises more than that: a number beyond its class's list, or any class above 15, is "UNDEFINED", and a class name has 9 characters.

For a list whose `lastWave` is 19, the present lines ask for waves 20 and 255. If `waveName` returned some name for wave 30, both expectations would still hold. Walking from `list.lastWave + 1` to 255 asks for 236 numbers, and wave 30 then fails with its number in the message. Similarly, class 40 is not asked at all today, while the new loop expects "UNDEFINED" from `waveClassName(40)` and from `waveName` with class 40 and waves 0, 19, 200 and 255. I could add a few more sample values instead, but any sample leaves numbers between its points, and the full byte range is small enough to walk. The walk includes both of the old probes, so nothing that is checked now gets lost.

For the known classes I do not want to write out the remaining names as expected texts, because I would be guessing at their exact spelling and padding. What the header does guarantee is that each class below `kWaveClassCount` has a name of nine characters, so I check that. The length alone is not enough, since "UNDEFINED" is itself nine characters long. A class 9 that had lost its name would return the placeholder and pass a pure length check, so the placeholder has to be ruled out separately. The exact texts for classes 13, 14 and 15 stay as they are.

Using `kWaveClassCount` as the boundary ties the constant in the header to what the functions do. On its own, however, it would let the boundary move silently if the constant changed, whereas the present loop fixes 16 as the first unknown class. I therefore also expect the constant to be 16, which keeps that limit explicit.

The loop counters have to be `int`, because a `uint8_t` counter would wrap from 255 to 0 and the condition `< 256` would always be true. The values are cast to `uint8_t` only inside the loop bodies. For classes above 15 I use four wave numbers and not all 256, since no such class has a list and the class number alone should decide the result. Each failure should name the class and, where one is involved, the wave, so I use `SCOPED_TRACE` for the class and stream the wave number.

@@ -38,8 +38,11 @@
         SCOPED_TRACE(int(list.waveClass));
         EXPECT_EQ(waveName(list.waveClass, 0), list.first);
         EXPECT_EQ(waveName(list.waveClass, list.lastWave), list.last);
-        EXPECT_EQ(waveName(list.waveClass, list.lastWave + 1), "UNDEFINED");
-        EXPECT_EQ(waveName(list.waveClass, 255), "UNDEFINED");
+        // Every number past the end and not just the next one, so that a stray name further up
+        // shows as well.
+        for (int wave = list.lastWave + 1; wave < 256; ++wave) {
+            EXPECT_EQ(waveName(list.waveClass, static_cast<uint8_t>(wave)), "UNDEFINED") << wave;
+        }
     }
 }
 
@@ -75,9 +78,22 @@
     EXPECT_EQ(waveClassName(13), "TRANSWAVE");
     EXPECT_EQ(waveClassName(14), "WAVE-LIST");
     EXPECT_EQ(waveClassName(15), "DRUM-MAP ");
-    for (int waveClass : {16, 127, 255}) {
-        EXPECT_EQ(waveClassName(static_cast<uint8_t>(waveClass)), "UNDEFINED");
-        EXPECT_EQ(waveName(static_cast<uint8_t>(waveClass), 0), "UNDEFINED");
+    EXPECT_EQ(kWaveClassCount, 16);
+    for (int waveClass = 0; waveClass < kWaveClassCount; ++waveClass) {
+        SCOPED_TRACE(waveClass);
+        const std::string name = waveClassName(static_cast<uint8_t>(waveClass));
+        // The placeholder is nine characters long as well, so the length alone would accept it.
+        EXPECT_NE(name, "UNDEFINED");
+        EXPECT_EQ(name.size(), 9u) << name;
+    }
+    for (int waveClass = kWaveClassCount; waveClass < 256; ++waveClass) {
+        SCOPED_TRACE(waveClass);
+        const auto unknownClass = static_cast<uint8_t>(waveClass);
+        EXPECT_EQ(waveClassName(unknownClass), "UNDEFINED");
+        // Without a list no wave number is known, whether low or high.
+        for (int wave : {0, 19, 200, 255}) {
+            EXPECT_EQ(waveName(unknownClass, static_cast<uint8_t>(wave)), "UNDEFINED") << wave;
+        }
     }
 }
 
